The scan that rules out start positions from a pattern's leading run of single-byte elements stops at any repeat count other than exactly one or one-or-more. For `\d{3}-\d{4}` or `\d{1,3}\.\d{1,3}` the run is therefore empty, and this scan rules out no start.

Counted elements with a minimum of at least one should take part in the run, both exact counts and ranges. A leading repeat without an upper bound should stay with the leading-run skip, as today. When the run always has the same length, the scan should answer the exact start it found. Matches, captures and the points where a search gives up must stay the same.

The gap is in `elementCount`. It answers 1 for an element without a quantifier or with `{1}`, 2 for one-or-more, and 0 for everything else: any minimum other than 1, and any bounded maximum above 1. The walk in `regexpRunAutomaton` does `goto done` on a 0, so the run ends just before the first counted element, however simple that element is.

Take `\d{3}-\d{4}`. The quantifier after the first `\d` has a minimum of 3, so `elementCount` returns 0 while `k` is still 0, and no element reaches the run. Yet the pattern says a lot about where a match can start: three digits, a hyphen and four digits are eight consecutive bytes with known sets. That is the condition the automaton is built to check, and counted digits and letters are common at the front of a pattern.

The automaton itself needs no new kind of state. `x{3}` matches the same text as `xxx`, so an exact count can become that many elements in a row, each taken once and all pointing at the same node. `x{3,}` is the same with a loop bit on the last copy, which is how one-or-more already works with a single copy. This also fits the arrays in `RegExpRunAutomaton`, which hold a node and a byte index per element, so the struct stays as it is.

A range such as `{1,3}` leaves a choice. I could take the minimum number of copies and end the run there, because the position of what follows is no longer fixed. The better option is to read `{n,m}` as `{n,}`. That is a weaker condition than the pattern's, but the run only has to be necessary: a start that fails the weaker run also fails the real one, and a start that passes it still goes to the matcher. In return the run continues past the range, so `\d{1,3}\.\d{1,3}` becomes digits, a dot, digits, instead of a single digit that says almost nothing.

Elements that may be left out still end the run. With a minimum of 0 the next byte may belong to whatever follows, so `elementCount` gives no copies there. It gives none when the maximum is below the minimum either. I do not expect a compiled program to hold such a count, but the present code answers 0 for `{1,0}` too, and stopping is always safe.

The present walk also stops at a leading one-or-more, with the comment that the leading-run skip owns it. I keep that rule, and it has to cover every leading repeat without an upper bound, so `{3,}` in front is treated like `+`. The declared `leadRepeat` filter speaks only of unbounded loops, so a bounded leading range has no such owner and can enter the run. Its first element may then carry a loop bit. The bit changes no step of the state, because every byte the first element takes starts a path anyway, but it does matter for telling whether the run has a fixed length.

Large counts must respect the limit of 32 elements. For `x{40}` the walk fills the room that is left and stops, and the first 32 copies are still a valid necessary condition. The loop bit belongs to the last copy, so with `x{40,}` after another element it must be set only if every copy fits. Setting it on a copy that happens to land in the last slot would be harmless for correctness, but it would make a run of fixed length look variable.

The `literalsOnly` flag needs a matching adjustment. Today a `RE_CHAR` clears it only when it is one-or-more. A literal with any other repeat is not a plain sequence of literal nodes either, so several copies or a loop should clear it as well. An unquantified literal, or one with `{1}`, leaves it as it is now.

Repeated copies also affect `buildMasks`, which tests every byte value, or every ASCII one, for every element. Thirty-two copies of one class would work out the same set thirty-two times. Copies of an element are adjacent and share a node, so I collect their bits first and mark them in one pass. Strings must stay out of this: their bytes share a node too, but each has its own literal, selected by `a->byte`.

The answer can also be sharper. On a pass, the skip reports `begun`, the first byte of the current stretch of non-zero states. With `\d{3}-\d{4}` every digit starts a path, so a long digit string keeps the state alive and `begun` can lie far before the real start. Without loops, though, every way through the run is exactly `elements` bytes long. Since `x` already stands just past the byte that completed the run, the passing start is `x - a->elements`. An earlier start that passed would have completed earlier and ended the scan. In UTF-8 subjects that position is as good as `begun`, because in both cases the byte there is one the first element takes.

For the subject `tel 98765-4321`, the present lines give this pattern no run at all. With the new ones the stretch begins at offset 4, the last digit leaves `x` at 14, and the answer is 14 minus 8, offset 6, where `765-4321` begins. For `\d{1,3}\.\d{1,3}` on `v1234.5`, the run has three elements with loops on the first and last, so the answer is the start of the stretch, offset 1. The matcher refuses that start because four digits stand before the dot, and then finds `234.5` from offset 2. This is the price of the weaker reading, and it costs attempts, not correctness.

The allowance check has to remain a true upper bound, because the search must give up at the same points as before. Counting units per copy instead of per node only raises the bound. A class also holds a unit for each character it takes, which the present code covers by limiting the stretch to `allowed`. In a run of fixed length a failing attempt takes no more characters than there are elements, so I add that number to `units` and need no limit on the stretch. Runs with a loop keep the present limit.

Tests should compare searches using this scan with the plain engine, at generous and at very small match limits. Useful patterns are `\d{3}-\d{4}`, `\d{1,3}\.\d{1,3}`, `-[0-9]{2,}x`, `a\d{0,2}b`, a leading `\d{3,}` and a count above 32, on subjects with long digit stretches and with the match right at the end. The fixed-length answer deserves its own case where the stretch starts several bytes before the match, since an error of one byte there would lose a match.

@@ -1,6 +1,8 @@
 // The leading run of single-byte elements: the walk that finds it (once per
 // search, from the program alone), its mask table (built on the first skip),
-// and the scan the driver asks for before an attempt.
+// and the scan the driver asks for before an attempt. A counted element
+// enters the run as that many copies of itself, side by side: \d{3} is read
+// as \d\d\d, \d{3,} and \d{3,5} as \d\d\d+.
 #include "regexp/run_automaton.h"
 
 #include <emmintrin.h>
@@ -22,40 +24,63 @@
     return true;
 }
 
-// Count of the element whose quantifier would sit at q: 1 (none, or {1}),
-// 2 for one-or-more, 0 for any other count.
-int elementCount(const RegExpMatchContext* ctx, int32_t q) {
-    if (q >= ctx->programLength || !regexpIsQuantifier(ctx->nodes[q].opcode)) return 1;
+// How the run reads an element under its quantifier: `copies` elements in a
+// row, each taken once, but the last of them one or more times when `loops`.
+// No copies: the element may be left out, and the run ends before it.
+struct ElementCount {
+    int32_t copies;
+    bool loops;
+    bool unbounded;  // the quantifier has no upper bound
+};
+
+// The count of the element whose quantifier would sit at q. {n} is n copies,
+// {n,} is n copies with a loop on the last. {n,m} is read as {n,}: a weaker
+// condition, which lets the run go on past the element; a start that passes
+// only because of it is refused by the attempt itself.
+ElementCount elementCount(const RegExpMatchContext* ctx, int32_t q) {
+    if (q >= ctx->programLength || !regexpIsQuantifier(ctx->nodes[q].opcode)) return {1, false, false};
     const RegExpNode& n = ctx->nodes[q];
-    if (regexpRepeatMin(n) != 1) return 0;
-    if (regexpRepeatMax(n) == 1) return 1;
-    return regexpRepeatMax(n) == RE_UNBOUNDED ? 2 : 0;
-}
-
-void setBit(RegExpRunAutomaton* a, int32_t element, u8 b) { a->mask[b] |= u32(1) << element; }
+    const int32_t least = regexpRepeatMin(n);
+    const int32_t most = regexpRepeatMax(n);
+    if (least < 1 || most < least) return {0, false, false};
+    return {least, most > least, most == RE_UNBOUNDED};
+}
+
+// Marks b as a byte that every element with a bit in `elements` takes.
+void setBits(RegExpRunAutomaton* a, u32 elements, u8 b) { a->mask[b] |= elements; }
 
 void buildMasks(RegExpRunAutomaton* a, const RegExpMatchContext* ctx) {
     a->built = 1;
     for (u32& m : a->mask) m = 0;
-    for (int32_t e = 0; e < a->elements; ++e) {
-        const RegExpNode& n = ctx->nodes[a->node[e]];
+    for (int32_t e = 0; e < a->elements;) {
+        const int32_t first = e;
+        const RegExpNode& n = ctx->nodes[a->node[first]];
+        // The copies of a counted element take the same bytes and are marked
+        // together; the bytes of a string share a node, but each is a literal
+        // of its own.
+        u32 copies = u32(1) << e;
+        ++e;
+        while (n.opcode != RE_STRING && e < a->elements && a->node[e] == a->node[first]) {
+            copies |= u32(1) << e;
+            ++e;
+        }
         switch (n.opcode) {
         case RE_CHAR:
         case RE_STRING: {
-            const u8 lit = n.opcode == RE_CHAR ? u8(n.arg1) : static_cast<const u8*>(n.data)[a->byte[e]];
+            const u8 lit = n.opcode == RE_CHAR ? u8(n.arg1) : static_cast<const u8*>(n.data)[a->byte[first]];
             for (int b = 0; b < 0x100; ++b)
-                if (regexpByteEqual(u8(b), lit, a->flags)) setBit(a, e, u8(b));
+                if (regexpByteEqual(u8(b), lit, a->flags)) setBits(a, copies, u8(b));
             break;
         }
         case RE_CTYPE:
             for (int b = 0; b < 0x80; ++b)
-                if (regexpTypeTest(u8(n.arg1), u8(b), a->flags)) setBit(a, e, u8(b));
+                if (regexpTypeTest(u8(n.arg1), u8(b), a->flags)) setBits(a, copies, u8(b));
             break;
         case RE_CLASS: {
             RegExpAsciiSet set;
             regexpSingleByteClass(&n, a->flags, &set);
             for (int b = 0; b < 0x80; ++b)
-                if (set.has(u8(b))) setBit(a, e, u8(b));
+                if (set.has(u8(b))) setBits(a, copies, u8(b));
             break;
         }
         case RE_BACKREF: case RE_ASSERT: case RE_ALT_END: case RE_RANGE: case RE_REPEAT_LAZY: case RE_REPEAT:
@@ -148,20 +173,28 @@
         default: goto done;
         }
         {
-            const int count = elementCount(ctx, after);
-            // A leading loop is the leading-run skip's: its starts are the run's.
-            if (count == 0 || (k == 0 && count == 2)) goto done;
+            const ElementCount count = elementCount(ctx, after);
+            // An element that may be left out ends the run. A leading loop
+            // without an upper bound is the leading-run skip's: its starts
+            // are the run's.
+            if (count.copies == 0 || (k == 0 && count.unbounded)) goto done;
             if (n.opcode == RE_CTYPE && !singleByteType(u8(n.arg1), a->flags)) goto done;
             if (n.opcode == RE_CLASS) {
                 RegExpAsciiSet set;
                 if (!regexpSingleByteClass(&n, a->flags, &set)) goto done;
                 a->classUnits = 1;
             }
-            if (n.opcode != RE_CHAR || count == 2) literalsOnly = false;
-            if (count == 2) a->loops |= u32(1) << k;
-            a->node[k] = i;
-            a->byte[k] = 0;
-            ++k;
+            // A repeated literal is no plain literal for the literal scans.
+            if (n.opcode != RE_CHAR || count.copies > 1 || count.loops) literalsOnly = false;
+            const int32_t room = RE_RUN_MAX_ELEMENTS - k;
+            const int32_t copies = count.copies < room ? count.copies : room;
+            for (int32_t c = 0; c < copies; ++c, ++k) {
+                a->node[k] = i;
+                a->byte[k] = 0;
+            }
+            // Only the last copy loops; where the copies do not all fit, the
+            // run is cut off before it.
+            if (count.loops && copies == count.copies) a->loops |= u32(1) << (k - 1);
             i = (after < ctx->programLength && regexpIsQuantifier(ctx->nodes[after].opcode)) ? after + 1 : after;
         }
     }
@@ -188,12 +221,19 @@
         }
     }
     if (a->scanLeft <= 0) return true;
-    // Units every skipped attempt may hold apart from its class characters.
-    const int64_t units = int64_t(RE_RUN_UNITS_PER_ELEMENT) * (a->elements + a->assertions) + RE_RUN_FIXED_UNITS;
+    // Without a loop every way through the run is exactly `elements` bytes.
+    const bool fixedLength = a->loops == 0;
+    // Class characters an attempt may hold in a run of fixed length: no more
+    // than the run has elements, however long the stretch is.
+    const int64_t fixedClassUnits = a->classUnits && fixedLength ? a->elements : 0;
+    // Units every skipped attempt may hold apart from the class characters of
+    // a run with a loop.
+    const int64_t units = int64_t(RE_RUN_UNITS_PER_ELEMENT) * (a->elements + a->assertions) + RE_RUN_FIXED_UNITS +
+                          fixedClassUnits;
     if (ctx->depthLeft < units) return true;
-    // The characters a class may hold: a stretch of non-zero states longer
-    // than this ends the skip at its start.
-    const int64_t allowed = a->classUnits ? ctx->depthLeft - units : INT64_MAX;
+    // The characters a class may hold in a run with a loop: a stretch of
+    // non-zero states longer than this ends the skip at its start.
+    const int64_t allowed = a->classUnits && !fixedLength ? ctx->depthLeft - units : INT64_MAX;
     const u32* mask = a->mask;
     const u32 loops = a->loops;
     const u32 accept = a->accept;
@@ -211,7 +251,10 @@
             if (state & accept) break;
         } while (state && x < limit);
         if (state & accept) {
-            answer = begun;
+            // The first pass of a run of fixed length names its own start:
+            // an earlier start that passed would have ended the scan before.
+            // With a loop only the start of the stretch is known.
+            answer = fixedLength ? x - a->elements : begun;
             break;
         }
         if (state) {
